The probe can only check the window against its built-in table. When the window definition changes, nothing prints what a screen reader now gets. A unit whose control ID has no row goes unmentioned, and a window with fewer units than rows ends in a bare "did not appear" failure.

Please add a `--list` argument after the program path. It should run no checks and print each unit's control ID, role and name in ID order, marking IDs the table lacks, even when there are fewer units than rows. Exit with 0 after listing, 2 if no units are found. Runs without the option must behave as before.

The checking loop is driven by the table. For each row of `kExpected` it looks up the unit with `unit_by_id`, obtains its accessible object, and compares the role and the name with the row. That is right for a regression check, but it means that the output is limited to what the table already knows. Suppose the window gains a unit with control ID 21 and the table has no row for that ID. The wait accepts it, because its condition is `units.size() >= std::size(kExpected)`, and the loop never asks for it, so no line of the report mentions it.

The opposite case is less helpful still. If a unit is removed, `units.size()` stays below the number of rows, `pump_until` runs for its full 120000 milliseconds, and the probe prints that the window and its units did not appear and returns 2. The window may well be there with all but one of its units, and their handles are already in `units`, but the message says nothing about them. Whoever has to correct the table then needs another tool to find out what the window exposes.

I want a mode that goes through the units instead of the rows. The probe already has what this needs: it collects the handles, and `role_of`, `name_of` and `role_text` read and format what the report shows. A listing that uses the same functions shows exactly the values that the checks would compare, which makes it a reliable source for new rows. A separate inspection program would have to repeat the start-up and the search for the window, and it could read the objects in a slightly different way.

I considered printing the extra units during a normal run, or failing on them. Both would change the report or the result of runs that pass today, and whether an additional unit is an error is a decision about the program and not about the probe. An explicit `--list` argument leaves the normal run alone. It fits the command line too, since `wmain` currently accepts only `argc == 2`, so no valid call today can already carry a third element in `argv`.

The wait has to be shared. I move it out of `probe` into `wait_for_units`, which returns what `pump_until` returns, with the same lambda and the same limit. `probe` still prints its failure and returns 2 when the result is false. The listing deliberately ignores the result and looks at `units` instead, because a timeout with some units present is one of the cases it exists for. The lambda clears and refills `units` on every pass, so after a timeout the vector holds what the last pass found. The cost is that listing a window with too few units takes the full two minutes. I accept that, because a shorter wait could list a window that is still creating its units.

Getting the accessible object is the other shared step. The call to `AccessibleObjectFromWindow` with its casts sits inside the condition of the checking loop, and I do not want a second copy of it. `client_object` returns the object or null, and the loop tests for null. A missing unit must still count as a failed "an accessible object" check, so the loop calls the helper only when `unit` is not null. The loop's own `Release` stays where it is, and the listing releases each object it gets as well.

For the order I sort a copy of the handles by `GetDlgCtrlID`. The enumeration gives window order, which need not follow the IDs, while a maintainer compares the listing with the table by ID. A stable sort keeps units with the same ID in the order in which they were found. Each line begins with the ID, and an ID without a row gets "(not in the table)" at the end. A unit without an accessible object is still listed and says so, because that is also something a screen reader would run into.

Two command lines show the difference. With a path and `--list`, `argc` is 3, so the probe today prints its usage line and returns 2. With the new condition `list` is true, the program starts, and the unit with ID 21 from above appears with its role and name and the mark. With a path and a misspelt `--lst`, `argc` is also 3 but `list` is false, so the usage line is still printed and the exit code is still 2. A path alone gives `argc` 2 and goes to `probe` as it does now.

In `wmain`, `listen_to_the_version_label` and the summary line must not run after a listing, because they press the update button and report a count of failed checks. A listing therefore keeps the status that `list_units` returns and goes on to the same shutdown as a normal run. The comments on exit codes and on when the name-change checks run need to mention the option, and so does the usage text.

A trial of this should pin down three things: a normal run prints the same report as before, a listing of the unchanged window has one line per unit and no marks, and a temporarily removed table row makes exactly that unit's line carry the mark. Adding a surplus row for a moment would exercise the timeout path, where the units should be listed after the wait with exit code 0.

@@ -5,10 +5,12 @@
 // is a socket of the probe's own that takes the connection and answers nothing until the probe
 // has heard "正在检查更新..."; then it hangs up, the check fails, and the label must announce
 // the version again.
-// Usage: msaa_probe.exe QUAVIK_EXE. Starts the program itself (in a job that ends it with the
-// probe) and ends it. Prints one "ok"/"FAIL" line per check (UTF-8); exit code 0 when all
+// Usage: msaa_probe.exe QUAVIK_EXE [--list]. Starts the program itself (in a job that ends it
+// with the probe) and ends it. Prints one "ok"/"FAIL" line per check (UTF-8); exit code 0 when all
 // passed, 1 otherwise, 2 when the program or its window did not appear. Waits for conditions
 // with deadlines, never for fixed times.
+// With --list it checks nothing and prints the control ID, role and name of every unit instead,
+// to bring the table up to date; exit code 0 when units were listed, 2 otherwise.
 #include <oleacc.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -278,10 +280,10 @@
     return true;
 }
 
-int probe() {
+bool wait_for_units() {
     // Each pass clears and enumerates again, since the window may appear before all its units; it
     // waits up to two minutes for at least as many direct children as the table has rows.
-    const bool found = pump_until(120000, [] {
+    return pump_until(120000, [] {
         main_window = nullptr;
         units.clear();
         EnumWindows(find_main_window, 0);
@@ -290,7 +292,50 @@
         }
         return units.size() >= std::size(kExpected);
     });
-    if (!found) {
+}
+
+// The unit's client object, which the caller releases; null when the unit gives none.
+IAccessible* client_object(HWND unit) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(unit, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Prints the units as the checks would read them, in the order of their control IDs, and marks the
+// IDs that have no row in the table.
+int list_units() {
+    // With fewer units than rows the wait runs out; the units of its last pass are listed then.
+    wait_for_units();
+    if (units.empty()) {
+        print(L"FAIL the window and its units did not appear");
+        return 2;
+    }
+    std::vector<HWND> by_id = units;
+    std::stable_sort(by_id.begin(), by_id.end(), [](HWND left, HWND right) {
+        return GetDlgCtrlID(left) < GetDlgCtrlID(right);
+    });
+    for (HWND unit : by_id) {
+        const int id = GetDlgCtrlID(unit);
+        const bool in_table =
+            std::any_of(std::begin(kExpected), std::end(kExpected),
+                        [id](const ExpectedUnit& expected) { return expected.id == id; });
+        std::wstring line = std::to_wstring(id) + L": ";
+        if (IAccessible* object = client_object(unit)) {
+            line += role_text(role_of(object)) + L", named \"" + name_of(object, self()) + L"\"";
+            object->Release();
+        } else {
+            line += L"no accessible object";
+        }
+        print(line + (in_table ? L"" : L" (not in the table)"));
+    }
+    return 0;
+}
+
+int probe() {
+    if (!wait_for_units()) {
         print(L"FAIL the window and its units did not appear");
         return 2;
     }
@@ -299,10 +344,8 @@
     // for that row.
     for (const ExpectedUnit& expected : kExpected) {
         HWND unit = unit_by_id(expected.id);
-        IAccessible* object = nullptr;
-        if (unit == nullptr || FAILED(AccessibleObjectFromWindow(
-                                   unit, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&object)))) {
+        IAccessible* object = unit == nullptr ? nullptr : client_object(unit);
+        if (object == nullptr) {
             check(std::wstring(expected.unit) + L": an accessible object", false);
             continue;
         }
@@ -367,11 +410,12 @@
 
 }  // namespace
 
-// Exit code 2 also covers a wrong argument count and a failed start; COM is initialized for the
-// MSAA calls and Winsock for the update host.
+// Exit code 2 also covers wrong arguments and a failed start; COM is initialized for the MSAA
+// calls and Winsock for the update host.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        print(L"usage: msaa_probe QUAVIK_EXE");
+    const bool list = argc == 3 && std::wstring(argv[2]) == L"--list";
+    if (argc != 2 && !list) {
+        print(L"usage: msaa_probe QUAVIK_EXE [--list]");
         return 2;
     }
     WSADATA winsock;
@@ -385,10 +429,10 @@
         return 2;
     }
     program_process = program.dwProcessId;
-    // The name-change checks run only when the window and its units were found; otherwise status
-    // stays 2.
-    int status = probe();
-    if (status == 0) {
+    // The name-change checks run only when the window and its units were found, and never for a
+    // listing; otherwise status stays as returned.
+    int status = list ? list_units() : probe();
+    if (status == 0 && !list) {
         listen_to_the_version_label(listener);
         print(L"msaa: " + std::to_wstring(failures) + L" failed");
         status = failures == 0 ? 0 : 1;
